The codec tests cover the write side much better than the read side. For finite dates, timestamps and infinities they check the decode functions, but not the readers that store the value in an array. The int2 and int8 readers and the readers that turn integers and bool into doubles have no accepting case at all. The documented refusal of an int8 beyond ±2^53 is also unchecked, although losing it would silently change a user's number. Please cover these readers: stored values, the right element, wrong widths, the int8 limit, both datetime settings and the infinities.

The write side has a convenient entry point here: writtenFromDouble takes a writer and a double and returns the wire bytes, so a write check fits on one line. Nothing equivalent exists for reading. A read check has to set up a target, an error string and a destination by hand. That is probably why the date and time round trips stop at decodeTimestamp and decodeDate instead of going through the readers.

This matters because a reader does more than its decode function. An ElementReader receives a length, a target, an index and the server's format information, and it must store the result in the right element. decodeTimestamp(bytes.data(), true) is told directly that datetimes are integers, whereas readTimestamp has to take that from integer_datetimes in the PGtypeFormatInfo. A reader that ignored this setting, or always stored into element 0, would leave the present decode checks green.

I therefore want a counterpart to writtenFromDouble, named readIntoDouble. It takes a reader and the wire bytes and returns the double that was stored. The datetime setting is a trailing parameter that defaults to true, as in the write helper, so a write and a read of the same value look alike. It passes bytes.size() as the length, so the width the reader sees is always that of the bytes supplied.

The helper reads into element 1 of a pair of doubles, both prefilled with -99, and checks that element 0 still holds -99. This follows the idea of the 0x55 prefill on the write side: a reader that stores nothing returns -99, and one that ignores its index disturbs the first element. None of the values I expect is -99, so the marker cannot pass for a correct result.

An alternative is to add a hand-built target to each date and time test. That repeats four or five lines for each reader and buries the value being compared. Another is to replace the decode calls with reader calls, but this would drop checks on functions that the rest of the module can call directly. I keep every decode check and put the reader check beside it on the same bytes, so a failure also tells me which layer is wrong.

For int2 and int8 the helper does not fit, because those readers store the type's own class and not a double. They get a test with int16_t and int64_t arrays. The bytes 80 01 must give -32767, which catches a lost sign extension, and 80 followed by six zero bytes and 01 must give INT64_MIN + 1, which catches any detour through a double. Element 0 starts at 7 and must stay 7. Each reader is also given a wrong width, 3 bytes for int2 and 4 bytes for int8.

The readers into doubles are a separate family in codec_number.hpp, which promises that bool becomes 0 or 1. I check FF FE as -2 for int2, 80 00 00 00 as -2147483648 for int4, and eight FF bytes as -1 for int8. For bool I use the bytes 0 and 1 and leave out 2, because the header does not spell out what another nonzero byte becomes in this form. Each of the four readers also gets a wrong width.

The int8 limit deserves its own test, because a mistake there is silent. The bytes 00 20 00 00 00 00 00 01 stand for 9007199254740993, which has no exact double; a plain cast would store 9007199254740992 and report success. Today no check here would notice that. With the new test readInt8AsDouble must return false for these bytes, and likewise for FF DF followed by six FF bytes, which is -9007199254740993.

The boundary itself has to be pinned from the other side too. The header says an int8 beyond ±2^53 is refused, so ±2^53 themselves are accepted, and I expect exactly 9007199254740992 and -9007199254740992 for them. For the refusal I use isInt8PrecisionError rather than searching for words in the message. That function exists to recognise this refusal, so the test does not fix the wording. I also check that a wrong-width error from the same reader is not taken for a precision error.

The float-seconds servers are where the setting matters most. Writing 730487.25 with integer datetimes off gives the double 108000.0 on the wire, and decodeTimestamp with false turns it back into 730487.25. With the new line readTimestamp must give 730487.25 as well, using only the format information. If it took the same eight bytes for an integer count of microseconds, the result would be more than fifty million days away. The time value 0.5, sent as 43200.0 seconds, gets the same treatment through readTime.

With integer datetimes, readTimestamp must return 730486.5 for the bytes that hold 43200000000. The date written from 730486 + 1.25 must read back as 730487, and the time written from that number must read back as 0.25, because a time carries only the fraction. These fractions of a day are exact in binary, so EXPECT_EQ is right and no tolerance is needed. For the infinities, both signs go through readTimestamp and readDate, which also adds a positive infinite date to the negative one that is already decoded.

No production code has to change, since the expectations follow from the header comments and from the decode checks beside them. What I still have to check by running the suite is that the readers use only the target's data pointer, because the helper passes nullptr for the array. The existing reader checks probably rely on the same thing. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a double; after a failure the caller's comparison normally fails as well, and the reader's own error text is printed.

@@ -35,6 +35,19 @@
     std::string error;
     EXPECT_TRUE(write(&out[0], source, 0, formatInfo(integerDatetimes), error)) << error;
     return out;
+}
+
+// Reads `bytes` with `read`, a reader that stores doubles, and returns the stored value.
+double readIntoDouble(ElementReader read, const std::string& bytes, bool integerDatetimes = true) {
+    // Element 1 is the destination. Both start at -99, so a reader that stores nothing or ignores
+    // the index shows up.
+    double values[] = {-99.0, -99.0};
+    ElementTarget target{nullptr, values};
+    std::string error;
+    EXPECT_TRUE(read(bytes.data(), bytes.size(), target, 1, formatInfo(integerDatetimes), error))
+        << error;
+    EXPECT_EQ(values[0], -99.0);
+    return values[1];
 }
 
 // Reads the first 8 or 4 bytes as a big-endian two's complement integer.
@@ -136,12 +149,67 @@
     EXPECT_DOUBLE_EQ(doubles[0], M_PI);
 }
 
+TEST(NumberCodec, Int2AndInt8ReadersStoreTheirOwnClass) {
+    // 8001 is -32767 and 80..01 is INT64_MIN+1. Index 1 is stored, and index 0 keeps its 7.
+    int16_t shorts[] = {7, 7};
+    ElementTarget shortTarget{nullptr, shorts};
+    std::string error;
+    ASSERT_TRUE(readInt2("\x80\x01", 2, shortTarget, 1, formatInfo(true), error)) << error;
+    EXPECT_EQ(shorts[0], 7);
+    EXPECT_EQ(shorts[1], -32767);
+    EXPECT_FALSE(readInt2("\x80\x01\0", 3, shortTarget, 1, formatInfo(true), error));
+
+    int64_t longs[] = {7, 7};
+    ElementTarget longTarget{nullptr, longs};
+    ASSERT_TRUE(readInt8("\x80\0\0\0\0\0\0\x01", 8, longTarget, 1, formatInfo(true), error))
+        << error;
+    EXPECT_EQ(longs[0], 7);
+    EXPECT_EQ(longs[1], INT64_MIN + 1);
+    EXPECT_FALSE(readInt8("\0\0\0\0", 4, longTarget, 1, formatInfo(true), error));
+}
+
+TEST(NumberCodec, IntegersAndBoolReadIntoDoubles) {
+    EXPECT_EQ(readIntoDouble(readInt2AsDouble, "\xFF\xFE"), -2.0);
+    EXPECT_EQ(readIntoDouble(readInt4AsDouble, std::string("\x80\0\0\0", 4)), -2147483648.0);
+    EXPECT_EQ(readIntoDouble(readInt8AsDouble, std::string(8, '\xFF')), -1.0);
+    EXPECT_EQ(readIntoDouble(readBoolAsDouble, std::string(1, '\0')), 0.0);
+    EXPECT_EQ(readIntoDouble(readBoolAsDouble, "\x01"), 1.0);
+
+    // The wire width is still that of the type, not of the double.
+    double value = 0;
+    ElementTarget target{nullptr, &value};
+    std::string error;
+    EXPECT_FALSE(readInt2AsDouble("\0\0\0\0", 4, target, 0, formatInfo(true), error));
+    EXPECT_FALSE(readInt4AsDouble("\0\0\0\0\0\0\0\0", 8, target, 0, formatInfo(true), error));
+    EXPECT_FALSE(readBoolAsDouble("\0\0", 2, target, 0, formatInfo(true), error));
+    EXPECT_FALSE(readInt8AsDouble("\0\0\0\0", 4, target, 0, formatInfo(true), error));
+    EXPECT_FALSE(isInt8PrecisionError(error)) << error;
+}
+
+TEST(NumberCodec, Int8BeyondExactDoublesIsRefusedAsADouble) {
+    // 2^53 is 0020..00 and -2^53 is FFE0..00. Both are read; one step further out is refused.
+    EXPECT_EQ(readIntoDouble(readInt8AsDouble, std::string("\0\x20\0\0\0\0\0\0", 8)),
+              9007199254740992.0);
+    EXPECT_EQ(readIntoDouble(readInt8AsDouble, std::string("\xFF\xE0\0\0\0\0\0\0", 8)),
+              -9007199254740992.0);
+
+    const char* beyond[] = {"\0\x20\0\0\0\0\0\x01", "\xFF\xDF\xFF\xFF\xFF\xFF\xFF\xFF"};
+    for (const char* bytes : beyond) {
+        double value = 0;
+        ElementTarget target{nullptr, &value};
+        std::string error;
+        EXPECT_FALSE(readInt8AsDouble(bytes, 8, target, 0, formatInfo(true), error));
+        EXPECT_TRUE(isInt8PrecisionError(error)) << error;
+    }
+}
+
 TEST(DateTimeCodec, TimestampsCountMicrosecondsFromTheEpoch) {
     // 730486.5 writes 43200000000 microseconds, half a day. So day number 730486 is zero on the
     // wire, and 730485 is one day before it.
     std::string bytes = writtenFromDouble(writeTimestamp, 730486.5, 8);
     EXPECT_EQ(asInt64(bytes), 43200000000);
     EXPECT_EQ(decodeTimestamp(bytes.data(), true), 730486.5);
+    EXPECT_EQ(readIntoDouble(readTimestamp, bytes), 730486.5);
     EXPECT_EQ(asInt64(writtenFromDouble(writeTimestamp, 730485.0, 8)), -86400000000);
 }
 
@@ -151,8 +219,11 @@
     std::string bytes = writtenFromDouble(writeTimestamp, 730487.25, 8, false);
     EXPECT_EQ(loadBigDouble(bytes.data()), 1.25 * 86400);
     EXPECT_EQ(decodeTimestamp(bytes.data(), false), 730487.25);
+    // The readers learn the form from the server's format information.
+    EXPECT_EQ(readIntoDouble(readTimestamp, bytes, false), 730487.25);
     bytes = writtenFromDouble(writeTime, 0.5, 8, false);
     EXPECT_EQ(loadBigDouble(bytes.data()), 43200.0);
+    EXPECT_EQ(readIntoDouble(readTime, bytes, false), 0.5);
 }
 
 TEST(DateTimeCodec, DatesDropTheFractionAndTimesKeepOnlyIt) {
@@ -162,6 +233,8 @@
     EXPECT_EQ(asInt64(writtenFromDouble(writeTime, 730486 + 1.25, 8)), 21600000000);
     std::string date = writtenFromDouble(writeDate, 730486 + 1.25, 4);
     EXPECT_EQ(decodeDate(date.data()), 730487.0);
+    EXPECT_EQ(readIntoDouble(readDate, date), 730487.0);
+    EXPECT_EQ(readIntoDouble(readTime, writtenFromDouble(writeTime, 730486 + 1.25, 8)), 0.25);
 }
 
 TEST(DateTimeCodec, TimetzSendsZoneZeroAndItsZoneIsDroppedOnRead) {
@@ -200,6 +273,13 @@
     bytes = writtenFromDouble(writeDate, -inf, 4);
     EXPECT_EQ(asInt32(bytes), INT32_MIN);
     EXPECT_EQ(decodeDate(bytes.data()), -inf);
+
+    // The readers store the same infinities.
+    for (double value : {inf, -inf}) {
+        EXPECT_EQ(readIntoDouble(readTimestamp, writtenFromDouble(writeTimestamp, value, 8)),
+                  value);
+        EXPECT_EQ(readIntoDouble(readDate, writtenFromDouble(writeDate, value, 4)), value);
+    }
 }
 
 TEST(DateTimeCodec, ReadersRefuseWrongLengths) {
